The LSTM stage test can pass while the stage drives its networks wrongly. It counts calls and checks outputs, but it does not look at which network instance a step runs on, or at the conditioning value and the unused input lanes. A mono engine block stepped on channel 1 also passes, because single calls are only compared as a sum. The test should fail in each of these situations. It should also cover a mono block on an engine without a pair entry, and confirm that a mono block leaves the second normalised input alone. Existing checks must stay.

The purpose of this test is to pin down which step an LSTM stage calls, and for that it replaces the networks with counting stand-ins. Each stand-in returns its input sample plus a mark, so the output shows which path ran. That part works. What the stand-ins lose is everything else they are called with, and this is where a wrong stage can slip through.

The clearest sign is `lastInput` in `Calls`. `engineSingle` stores the sample there, but the checks that follow `stage.process` compare only the call counters, `u` and `y`. The other three stand-ins do not store their input at all. The intention to look at the input is there, but it has no effect on the result of the test.

The instance has the same problem. `enginePair`, `builtInSingle` and `builtInPair` leave their pointer parameters unnamed, so they cannot tell one network from another. If the stage gave `builtInPair` the second channel's model first, the counters and the outputs would be identical. In a real stereo block the two channels would then run on each other's recurrent state, which is a serious fault for a test to miss.

The built-in stereo case shows this in numbers. The samples are 0.25 and -0.125 and the scale is 0.5, so the normalised inputs are 0.5 and -0.25. The mark is 4, so the stand-in returns 4.5 and 3.75. With the rest output of 0.75 taken off and the scale applied, `y` is 1.875 and 1.5. None of these numbers depends on the model pointers, so swapped models pass today. Once the pointers are kept and compared, channel 0 must have run on `&models[0]` and channel 1 on `&models[1]`, and a swap fails on both channels.

The conditioning value is the second blind spot. The test passes 0.3 to `process`, but every stand-in reads only lane 0. A stage that left lane 1 at zero, or put the value in another lane, would produce the same `y` and `u`. The engine table documents the input as eight floats: the scaled sample, the conditioning value and six zeros. That is the contract I want to check, so the stand-ins have to keep all eight lanes and not just the first one.

The third weakness is in the counting. The single calls of both channels are added together before they are compared. In the case "engine, mono" the expected sum is 1. If the stage called the engine step with channel 1 for the only sample, `calls.single` would be 0 and 1, the sum would still be 1, and `y[0]` would still be correct because the stand-in adds the same mark on either channel. With an expected count per channel, that case demands 1 and 0, and the wrong channel fails.

I keep the recording in one small helper, `keepCall`, which takes a channel, an instance and an input pointer. The four stand-ins differ only in how many channels they serve, so the pair versions call it twice. The alternative is to give every stand-in its own expectations, but a stand-in does not know which case is running, and failures would then lack the case name. Recording first and comparing afterwards also follows the way the counters already work.

The instance is stored as `const void*`, because the engine paths receive a `ModelEngine*` and the built-in paths receive a `void*`. Both convert without a cast. The comparison only needs identity, so nothing has to be dereferenced, which suits an engine pointer that is only a fake here. On the engine paths this check establishes that the stage hands on the engine it was built with, while the channel number is covered by the counts per channel.

`builtInSingle` is the one stand-in without a channel number, because the built-in pass receives only a model. It counts under channel 0 today, and I leave that as it is, since the table expects it only for a mono block. Its recorded instance must be `&models[0]`, so a mono block that ran the second model is now caught, although the counter alone would not reveal it.

For the comparison I add a second helper, `expectCall`, which checks the instance and then each lane against an array holding the sample, the conditioning value and zeros. Exact equality is appropriate. The conditioning value and the zeros should arrive unchanged, and dividing 0.25 and -0.125 by 0.5 is exact in single precision. For channel 0 the expected lanes are 0.5, 0.3 and six zeros, and for channel 1 they are -0.25, 0.3 and six zeros. To avoid writing 0.3 twice, the value becomes a named constant next to the scale and the rest output.

The table also lacks a combination. An engine without a pair entry is tried only with a stereo block. A mono block on the same engine should make a single call on channel 0, and it is cheap to state as one more row. It would catch a stage that treats a missing pair entry as a reason to step both channels regardless of the block.

That row affects an existing check. The last condition in the loop expects one call on channel 1 whenever the engine has no pair entry, and this would be false for the new mono row. I restrict it to two channels. The stereo row it was written for still goes through it with the same expectation, so nothing that is checked today is weakened.

The mono branch also says that the missing channel is left alone, but it looks only at `y[1]`. The array `u` starts at 9 in the same way, and a stage that wrote a normalised input for a channel outside the block would go unnoticed. One more expectation on `u[1]` makes the message true for both outputs.

The stage itself should need no change. As I know it, `process` fills lane 0 with the normalised sample and lane 1 with the conditioning value in a zeroed array, and passes the models in channel order, so the stricter checks should hold for every row. The stand-ins keep their signatures, apart from parameters that gain names, so they still fit the entries they are assigned to. The only new dependency is `<algorithm>` for `std::copy`, and the opening comment has to say that the stand-ins now keep what they were called with.

@@ -1,43 +1,77 @@
 // Which step an LSTM stage calls: both channels of a stereo block together
 // (the engine's pair entry, or the built-in copy's pair pass), a mono block
 // and an engine table without the pair entry channel by channel. Counting
-// stand-ins take the place of the networks; the stage's scaling around them
-// is the same on every path.
+// stand-ins take the place of the networks and keep what they were called
+// with, so that a step on the wrong instance or with wrong input lanes shows;
+// the stage's scaling around them is the same on every path.
 
 #include "chain/NeuralStages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 struct Calls
 {
+    static constexpr int inputLanes = 8; // sample, conditioning value, six zeros
+
     int single[2] {};
     int pair = 0;
-    float lastInput[2] {};
+    // What each channel's network was last called with: its instance (the
+    // engine, or the built-in copy's model) and all of its input lanes.
+    const void* instance[2] {};
+    float input[2][inputLanes] {};
 };
 Calls calls;
 
-// Each stand-in returns its input sample plus a mark of the path it took.
-float engineSingle(ModelEngine*, int channel, const float* input)
+void keepCall(int channel, const void* instance, const float* input) noexcept
+{
+    calls.instance[channel] = instance;
+    std::copy(input, input + Calls::inputLanes, calls.input[channel]);
+}
+
+// The channel's step ran on this instance, its lanes holding the normalised
+// sample, the conditioning value and zeros.
+void expectCall(int channel, const void* instance, float sample, float conditioning, const char* what)
+{
+    EXPECT_EQ(calls.instance[channel], instance) << what << ": instance of channel " << channel;
+    const float expected[Calls::inputLanes] = { sample, conditioning };
+    for (int lane = 0; lane < Calls::inputLanes; ++lane)
+    {
+        EXPECT_EQ(calls.input[channel][lane], expected[lane])
+            << what << ": lane " << lane << " of channel " << channel;
+    }
+}
+
+// Each stand-in keeps what it was called with and returns its input sample
+// plus a mark of the path it took.
+float engineSingle(ModelEngine* engine, int channel, const float* input)
 {
     ++calls.single[channel];
-    calls.lastInput[channel] = input[0];
+    keepCall(channel, engine, input);
     return input[0] + 1.0f;
 }
-void enginePair(ModelEngine*, const float* input0, const float* input1, float (&outputs)[2])
+void enginePair(ModelEngine* engine, const float* input0, const float* input1, float (&outputs)[2])
 {
+    keepCall(0, engine, input0);
+    keepCall(1, engine, input1);
     ++calls.pair;
     outputs[0] = input0[0] + 2.0f;
     outputs[1] = input1[0] + 2.0f;
 }
-float builtInSingle(void*, const float* input) noexcept
+// Told no channel: only a mono block should run it, so it counts as channel 0.
+float builtInSingle(void* model, const float* input) noexcept
 {
+    keepCall(0, model, input);
     ++calls.single[0];
     return input[0] + 3.0f;
 }
-void builtInPair(void*, void*, const float* input0, const float* input1, float (&outputs)[2]) noexcept
+void builtInPair(void* first, void* second, const float* input0, const float* input1, float (&outputs)[2]) noexcept
 {
+    keepCall(0, first, input0);
+    keepCall(1, second, input1);
     ++calls.pair;
     outputs[0] = input0[0] + 4.0f;
     outputs[1] = input1[0] + 4.0f;
@@ -57,7 +91,7 @@
     bool pairEntry;
     int numChannels;
     int expectedPairCalls;
-    int expectedSingleCalls; // summed over the channels
+    int expectedSingleCalls[2]; // per channel
     float mark;              // what the path adds to the input
 };
 } // namespace
@@ -65,11 +99,12 @@
 TEST(LstmStage, StereoStepsBothChannelsTogetherAndMonoOneByOne)
 {
     const Case cases[] = {
-        { "engine, stereo", true, true, 2, 1, 0, 2.0f },
-        { "engine, mono", true, true, 1, 0, 1, 1.0f },
-        { "engine without a pair entry, stereo", true, false, 2, 0, 2, 1.0f },
-        { "built-in copy, stereo", false, true, 2, 1, 0, 4.0f },
-        { "built-in copy, mono", false, true, 1, 0, 1, 3.0f },
+        { "engine, stereo", true, true, 2, 1, { 0, 0 }, 2.0f },
+        { "engine, mono", true, true, 1, 0, { 1, 0 }, 1.0f },
+        { "engine without a pair entry, stereo", true, false, 2, 0, { 1, 1 }, 1.0f },
+        { "engine without a pair entry, mono", true, false, 1, 0, { 1, 0 }, 1.0f },
+        { "built-in copy, stereo", false, true, 2, 1, { 0, 0 }, 4.0f },
+        { "built-in copy, mono", false, true, 1, 0, { 1, 0 }, 3.0f },
     };
     static LstmModel32 models[2];
     BuiltInLstmEntries kernels;
@@ -82,6 +117,7 @@
         calls = {};
         const float scale = 0.5f;
         const float rest = 0.75f; // the network's output at rest, taken off before scaling
+        const float conditioning = 0.3f;
         const LstmStage stage = c.engine
                                     ? LstmStage::engine(fakeEngine(), &engineSingle, c.pairEntry ? &enginePair : nullptr,
                                                         scale, false, rest)
@@ -89,20 +125,26 @@
         const float x[2] = { 0.25f, -0.125f };
         float y[2] = { 9.0f, 9.0f };
         float u[2] = { 9.0f, 9.0f };
-        stage.process(x, c.numChannels, 0.3f, y, u);
+        stage.process(x, c.numChannels, conditioning, y, u);
 
         EXPECT_EQ(calls.pair, c.expectedPairCalls) << c.what;
-        EXPECT_EQ(calls.single[0] + calls.single[1], c.expectedSingleCalls) << c.what;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ(calls.single[ch], c.expectedSingleCalls[ch]) << c.what << " channel " << ch;
+        }
         for (int ch = 0; ch < c.numChannels; ++ch)
         {
+            expectCall(ch, c.engine ? static_cast<const void*>(fakeEngine()) : &models[ch], x[ch] / scale,
+                       conditioning, c.what);
             EXPECT_FLOAT_EQ(u[ch], x[ch] / scale) << c.what;
             EXPECT_FLOAT_EQ(y[ch], scale * (x[ch] / scale + c.mark - rest)) << c.what << " channel " << ch;
         }
         if (c.numChannels == 1)
         {
             EXPECT_EQ(y[1], 9.0f) << c.what << ": the missing channel is left alone";
+            EXPECT_EQ(u[1], 9.0f) << c.what << ": the missing channel is left alone";
         }
-        if (c.engine && !c.pairEntry)
+        if (c.engine && !c.pairEntry && c.numChannels == 2)
         {
             EXPECT_EQ(calls.single[1], 1) << "channel 1 goes to its own instance";
         }
